When a message catalog is rejected as malformed, the reason given is too thin to act on. "not a message catalog" is used for a file that is far too short and for one that starts with the wrong bytes, and "message 12 lies outside the catalog" does not say whether the original or the translation is at fault, or where it was expected. Parse failures should report what was found, what was needed and how much data there was, so that a truncated file can be told from a corrupt one. The existing wording should still open each message, and the same catalogs should be accepted and rejected.

The parser rejects a malformed catalog in four places, and each of them throws away the facts that led to the rejection. Two of the places set exactly the same string, "not a message catalog". One is reached when the first four bytes cannot be read at all, the other when those bytes match `kMagic` in neither byte order. A person who sees that text cannot tell an empty file from a file of another format.

The header check has the same weakness in a milder form. It says that the header is cut short, but not how much data arrived. The last field it reads is at offset 16 and is four bytes wide, so 20 bytes are needed. That number and the actual size belong in the message, because the difference between them shows at once how badly the file is truncated.

The message check loses the most. The `text` lambda returns a plain false for two different conditions: the eight-byte table entry cannot be read, or the entry is readable but the text it points at ends past the data. The loop then joins the result for the original with the result for the translation in one condition. Four distinct faults therefore end in the same sentence, which carries nothing but the index.

The cause is the same throughout: the values are known at the point of failure and are not passed on. I therefore leave the checks as they are and carry the values into the text. `text` gets a fourth parameter, `problem`, which it fills when it returns false. Its combined condition is split into two, tested in the same order, so the set of accepted entries does not change. The alternative of repeating the bounds arithmetic in the loop, just to describe the failure, would give two copies of the rule that could drift apart.

The loop has to know which of the two calls failed. I store the result for the original in `originalFits` and call `text` for the translation only if the original succeeded, as the short-circuit does today. The sentence then says "its original's" or "its translation's", followed by the problem. Clearing `entries` after a failure stays where it is.

A bad offset in one entry is often only a symptom. If the message count or a table position in the header is wrong, the loop runs into bytes that are not table entries, and the reported length and offset look like noise. For that reason the message also ends with what the header claims: the number of messages, both table positions and the byte order. The byte order helps anyone who compares these numbers with a hex dump. `swapped` being false means little-endian here, since the header then matched without reversal.

For the wrong magic number I show the first four bytes in file order as two-digit hex, next to the two accepted sequences. Printing the `magic` variable would be shorter, but at that point it holds the swapped reading, and the reader would have to work out which order was meant. Bytes in file order need no such explanation. The helper can index four bytes safely because it is called only after the first `word(0, magic)` has succeeded.

Take the text "not a catalog at all" as input. Today it gives "not a message catalog". With the new text it gives "not a message catalog: it starts with 6E 6F 74 20 instead of DE 12 04 95 or 95 04 12 DE", and those bytes are plainly ASCII. An empty input, which today gives the identical sentence, becomes "not a message catalog: the magic number takes 4 bytes at offset 0, but the data has 0 bytes".

For the second example, take a little-endian catalog with one message, the originals table at 28 and the translations table at 36. "Open" lies at offset 44, a five-byte translation lies at offset 49, and the data is cut after 52 bytes. The translation would end at 54, so the check fails today with "message 0 lies outside the catalog". The new message continues after those words with ": its translation's text takes 5 bytes at offset 49, but the data has 52 bytes; the little-endian header counts 1 message, with originals listed at offset 28 and translations at offset 36". It is clear from this that the file is merely short.

The wording needs a little care at the edges. A size can be 1, so a small `counted` helper chooses between "1 byte" and "2 bytes", and it serves the message count as well. A text of length zero can still fail if its offset is past the end; "takes 0 bytes at offset 100" reads oddly, but it is accurate and points at the offset as the culprit. An entry whose length is readable while its offset is not is reported as the whole eight-byte entry, which is the unit that does not fit.

Each message keeps its present words at the start and adds the details after a colon. Code that looks for the old phrase inside the error still finds it; code that compares the whole string would not, and whether any does so still has to be checked. The tests I know of expect `parse` to return false for an empty string, for plain text, for the first 14 bytes of a catalog and for one that lacks its last 12 bytes, and all of these still fail. The descriptions are built on failure only, so a valid catalog costs no more than an empty `problem` string per message.

A test should pin down the parts that distinguish one fault from another: the byte count for an empty input, the hex bytes for a wrong start, and "20 bytes" together with "14 bytes" for the shortened header. For the tables it should cover an entry that does not fit and a text that does not fit, for an original and for a translation. One byte-swapped catalog with a bad offset would confirm that the message says big-endian and that the numbers are in the right order.

@@ -28,6 +28,37 @@
         }
         start = nul + 1;
     }
+}
+
+// "1 byte", "14 bytes"
+std::string counted(uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The end of a sentence about a part that does not fit: "takes 20 bytes at offset 0, but the data
+// has 14 bytes".
+std::string misfit(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return "takes " + counted(length, "byte") + " at offset " + std::to_string(offset) +
+           ", but the data has " + counted(size, "byte");
+}
+
+// The first four bytes in file order, as a hex dump shows them: "DE 12 04 95". There must be at
+// least four.
+std::string firstFourInHex(const std::string& bytes)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < 4; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (i > 0) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
 }
 
 }  // namespace
@@ -65,7 +96,7 @@
     };
     uint32_t magic = 0;
     if (!word(0, magic)) {
-        error = "not a message catalog";
+        error = "not a message catalog: the magic number " + misfit(0, 4, bytes.size());
         return false;
     }
     // A mismatch may just mean the opposite byte order, so the same four bytes are read once more,
@@ -74,7 +105,8 @@
         swapped = true;
         word(0, magic);
         if (magic != kMagic) {
-            error = "not a message catalog";
+            error = "not a message catalog: it starts with " + firstFourInHex(bytes) +
+                    " instead of DE 12 04 95 or 95 04 12 DE";
             return false;
         }
     }
@@ -82,16 +114,31 @@
     uint32_t originals = 0;
     uint32_t translations = 0;
     if (!word(8, count) || !word(12, originals) || !word(16, translations)) {
-        error = "the catalog's header is cut short";
+        // The last field read here starts at 16 and is four bytes wide.
+        error = "the catalog's header is cut short: it " + misfit(0, 20, bytes.size());
         return false;
     }
-    auto text = [&](uint32_t table, uint32_t index, std::string& out) {
+    // Every entry is found through these numbers, so a bad entry may only be the sign of a bad
+    // header.
+    auto headerClaims = [&]() {
+        return std::string("the ") + (swapped ? "big-endian" : "little-endian") + " header counts " +
+               counted(count, "message") + ", with originals listed at offset " +
+               std::to_string(originals) + " and translations at offset " +
+               std::to_string(translations);
+    };
+    // When it returns false, problem says which part does not fit and out is left alone.
+    auto text = [&](uint32_t table, uint32_t index, std::string& out, std::string& problem) {
         uint32_t length = 0;
         uint32_t offset = 0;
         // An entry takes eight bytes, length then offset: with the table at 28, index 2 has its
         // length at 44 and its offset at 48.
         const uint64_t at = uint64_t(table) + uint64_t(index) * 8;
-        if (!word(at, length) || !word(at + 4, offset) || uint64_t(offset) + length > bytes.size()) {
+        if (!word(at, length) || !word(at + 4, offset)) {
+            problem = "table entry " + misfit(at, 8, bytes.size());
+            return false;
+        }
+        if (uint64_t(offset) + length > bytes.size()) {
+            problem = "text " + misfit(offset, length, bytes.size());
             return false;
         }
         out = bytes.substr(offset, length);
@@ -100,8 +147,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::string original;
         std::string translation;
-        if (!text(originals, i, original) || !text(translations, i, translation)) {
-            error = "message " + std::to_string(i) + " lies outside the catalog";
+        std::string problem;
+        const bool originalFits = text(originals, i, original, problem);
+        if (!originalFits || !text(translations, i, translation, problem)) {
+            error = "message " + std::to_string(i) + " lies outside the catalog: its " +
+                    (originalFits ? "translation's " : "original's ") + problem + "; " +
+                    headerClaims();
             entries.clear();
             return false;
         }
